The print tests read written PDFs back too loosely. The test that writes only page 2 of a report checks that one page comes out, but not that it is the right page. The tests on total rows and two-line rows count one page too many, so their demand for two pages holds even for a one-page report. A poppler tool that fails to start or exits with an error goes unremarked. Please make these checks say what they mean, cover several page ranges by their content, and report a failing tool by name with its message.

These tests rely on poppler to tell them what a written PDF contains, so the quality of the reading back decides how much the expectations are worth. I find three weak spots in that reading, and they share one cause. Each place writes its own file, starts a tool and interprets the raw output by hand, so every subtlety of the output has to be remembered again each time.

The first weak spot is the page range. The two-page report test calls `doc.WritePdf(second, 2, 2)` and then expects `pdfPages(second)` to be 1. If the range were off by one and page 1 were written, the count would still be 1 and the test would pass. The comment above it says that only the chosen range is written, but the expectation proves only how many pages the range has.

The second weak spot is in `reportPages`, which splits pdftotext's output at form feeds. The tool ends every page with a form feed, including the last, so there is always an empty string after the last page. The two-page test knows this and says so in a comment, but the total row tests treat the size of the list as a page count.

A small example shows the effect. A one-page report gives text like "행 000 …" followed by one form feed, and `split` turns that into two strings, the second of them empty. `ASSERT_GE(pages.size(), 2)` is therefore satisfied by a report that never broke onto a second page. With the trailing empty string dropped, the same report gives one string and the assertion fails, as it is meant to.

In the loop over total rows, the later searches in `pages[1]` would still catch a missing second page, because they would look in an empty string. For the 120 long rows the assertion is the only direct statement there that the rows need a second page, and that test goes on to use the first page's row count. A guard like that should not hold for a reason unrelated to what it guards.

The third weak spot is `runTool`. It ignores both the result of `waitForFinished` and the exit code, and its comment argues that the callers' expectations will catch an empty string. That is true of expectations that look for a text. It is not true of `EXPECT_FALSE(... contains ...)`, nor of a loop over words that turn out to be empty. Even when something does fail, the message speaks of a missing heading and not of a missing program.

I make `runTool` record a failure in both situations. If the process does not finish, the message carries the tool's name and the error string from `QProcess`. If it exits badly, the message carries the exit code and the standard error text. I use a non-fatal failure because the function returns a value, and a fatal assertion needs a void function. The caller still gets whatever was written to standard output.

For the reading itself I introduce a small class, `WrittenPdf`, that writes a document into a temporary folder of its own and answers questions about the file. `PageTexts` gives one string per page, drops the empty string behind the last form feed, and compares the number of strings with pdfinfo's page count. Two tools then have to agree on how many pages there are, so a mistake in the splitting cannot pass quietly.

I considered simply removing the last element inside `reportPages` and adding one more expectation to the range test. That would repair both symptoms, but the shared folder would remain. `reportPages` always writes `totals.pdf`, and its comment warns that a later call replaces the file, so the two-line row test has to read its words before it builds another report. With one folder per `WrittenPdf` that ordering rule disappears, and `reportPdf` can hand the file back together with its texts.

Returning such an object by value needs a moment's thought, because `QTemporaryDir` cannot be copied. `reportPdf` returns a freshly constructed `WrittenPdf(doc)`, and the caller initialises its variable directly from that call, so no copy or move takes place. Where only the texts matter, the temporary object lives until the end of the expression, which is long enough to read the file.

Dropping the trailing string has one consequence I have to respect. When pdftotext fails and gives nothing, the list is now empty, so indexing it with 0 would be invalid. The tests that index the first page therefore assert on the size beforehand. For the 200 plain rows I ask for two pages, because the number of rows on the first page measures the page's capacity only if the rows go on past it. `Words` likewise refuses an empty result, since a loop checking margins over no words would prove nothing.

The rendered pictures go through the same class, as both tests that use pdftoppm repeat almost the same argument list. I keep the resolution a parameter, 30 dots per inch for the ink count and 300 for the dotted rules. The grey option is passed only by the dotted rule test, as today. The ink count thus still sees the picture it was written for.

For the range I sharpen the existing check with texts that the test already expects on page 2: "2페이지" and "행70" must be there, and the company name must not. A separate test then draws four pages with one word each and writes several ranges. For 2 to 3 the file must read exactly "둘째장", "셋째장", and from 3 with -1 it must read "셋째장", "넷째장". Under the old style of check, pages 1 and 2 would have been as good as pages 2 and 3, since both make two.

I compare those texts without white space, because pdftotext decides on its own how to separate and end lines, and spacing is not the point here. I leave out ranges that run past the end or are reversed. What `WritePdf` does with those is not stated in its declaration, and a test should not fix an answer that I would only be guessing. The value -1 is different, because it is the declared default for the last page.

No print code changes, and the existing demands on headings, rows, rules and totals stay in place. What the tests must pin down after this is that a page count means pages, that a range means those particular pages in their order, and that a broken tool is reported as a broken tool. The stricter two-page assertions should hold with the present layout, since the neighbouring expectations already look for rows on the second page.

@@ -50,14 +50,18 @@
 
 namespace {
 
-// Gives only what the tool wrote to standard output, waiting up to 30 seconds. The exit code is
-// not looked at: a tool that cannot start gives an empty string, which the callers' expectations
-// then catch.
+// Gives what the tool wrote to standard output, waiting up to 30 seconds. A tool that cannot start,
+// does not finish or reports an error fails the test here, by name: an expectation that some text
+// is absent would pass on the empty string such a run gives.
 QString runTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,6 +77,67 @@
             return line.mid(6).trimmed().toInt();
     return -1;
 }
+
+// A document written to a PDF file and read back through the poppler tools. Each object has a
+// folder of its own, which goes with it, so no report writes over the file of another.
+class WrittenPdf
+{
+public:
+    // The range counts from 1 and takes in both ends; -1 stands for the last page.
+    explicit WrittenPdf(const TPageDocument& doc, int from = 1, int to = -1)
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        doc.WritePdf(File(), from, to);
+    }
+
+    QString File() const { return m_dir.filePath(QStringLiteral("document.pdf")); }
+    int PageCount() const { return pdfPages(File()); }
+
+    // One string a page. pdftotext ends each page with a form feed, the last one too, so the empty
+    // string behind it is no page and is dropped. The list is empty when the tool gave nothing.
+    QStringList PageTexts() const
+    {
+        QStringList pages =
+            runTool(QStringLiteral("pdftotext"), {File(), QStringLiteral("-")}).split(QLatin1Char('\f'));
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        EXPECT_EQ(pages.size(), PageCount());
+        return pages;
+    }
+
+    // For comparing without blanks: pdftotext sets the cells of a row apart by its own measure.
+    QStringList PageTextsWithoutBlanks() const
+    {
+        QStringList pages = PageTexts();
+        for (QString& page : pages)
+            page.removeIf([](QChar c) { return c.isSpace(); });
+        return pages;
+    }
+
+    // Never empty without a failure, since a loop over no words would check nothing.
+    std::vector<PdfWord> Words() const
+    {
+        const std::vector<PdfWord> words = PdfWords(File());
+        EXPECT_FALSE(words.empty());
+        return words;
+    }
+
+    // One page, counted from 1, as a picture; a null image when none was made.
+    QImage PageImage(int page, int dpi, const QStringList& options = {}) const
+    {
+        const QString number = QString::number(page);
+        const QString picture = m_dir.filePath(QStringLiteral("page"));
+        // With -singlefile the tool adds no page number to the name, only the extension.
+        runTool(QStringLiteral("pdftoppm"),
+                QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                            QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile")}
+                    + options + QStringList{File(), picture});
+        return QImage(picture + QStringLiteral(".png"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A grid of `rows` rows: 날짜, 금액 (right-aligned), 내용 (the label column).
 struct Grid
@@ -141,18 +206,10 @@
     RenderReport(report, doc);
     ASSERT_EQ(doc.PageCount(), 2);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    doc.WritePdf(file);
-    EXPECT_EQ(pdfPages(file), 2);
-    // Compared without blanks: pdftotext sets the cells of a row apart by its own measure.
-    QString text = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // A form feed counts as a space for QChar, so it is spared by name. Without that the pages
-    // would run into one string and pages[1] would not exist.
-    text.removeIf([](QChar c) { return c != QLatin1Char('\f') && c.isSpace(); });
-    // pdftotext ends each page with a form feed, so two pages give three strings, the last of them
-    // empty.
-    const QStringList pages = text.split(QLatin1Char('\f'));
+    const WrittenPdf pdf(doc);
+    EXPECT_EQ(pdf.PageCount(), 2);
+    const QStringList pages = pdf.PageTextsWithoutBlanks();
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("현금출납장")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("입출금기간")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("테스트상사")));
@@ -166,13 +223,9 @@
     EXPECT_FALSE(pages[1].contains(QStringLiteral("테스트상사")));
 
     // The whole page is drawn, not only its corner: rows reach the lower half of page 1.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
-                                         dir.filePath(QStringLiteral("page"))});
-    // With -singlefile the tool adds no page number to the name, so the picture is page.png. At 30
-    // dots per inch an A4 page is about 248 by 351 pixels, small enough to scan pixel by pixel.
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    // At 30 dots per inch an A4 page is about 248 by 351 pixels, small enough to scan pixel by
+    // pixel.
+    const QImage page = pdf.PageImage(1, 30);
     ASSERT_FALSE(page.isNull());
     // Count dark pixels in the lowest quarter and in the rightmost quarter of the page. At a
     // height of 351 the first takes y from 264 on. A page drawn at too small a scale would crowd
@@ -187,11 +240,46 @@
     EXPECT_GT(inkBelow, 50);
     EXPECT_GT(inkRight, 50);
 
-    // Only the chosen range is written.
-    const QString second = dir.filePath(QStringLiteral("page2.pdf"));
-    // The range counts from 1 and takes in both ends, so 2 to 2 is a single page.
-    doc.WritePdf(second, 2, 2);
-    EXPECT_EQ(pdfPages(second), 1);
+    // Only the chosen range is written: 2 to 2 is a single page, and it is the second one.
+    const QStringList second = WrittenPdf(doc, 2, 2).PageTextsWithoutBlanks();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(QStringLiteral("2페이지")));
+    EXPECT_TRUE(second[0].contains(QStringLiteral("행70")));
+    EXPECT_FALSE(second[0].contains(QStringLiteral("테스트상사")));
+}
+
+// A count alone would not tell pages 1 and 2 from pages 2 and 3, so each page carries a word of its
+// own and the words are compared.
+TEST_F(PrintTest, APageRangeWritesItsOwnPagesInTheirOrder)
+{
+    const QStringList words = {QStringLiteral("첫째장"), QStringLiteral("둘째장"), QStringLiteral("셋째장"),
+                               QStringLiteral("넷째장")};
+    TPageDocument doc;
+    for (const QString& word : words) {
+        QPainter& p = doc.NewPage();
+        p.setFont(TPageDocument::Font(QStringLiteral("굴림"), 12));
+        p.drawText(QPointF(2000, 2000), word);
+    }
+    doc.EndDocument();
+    struct Case
+    {
+        const char* what;
+        int from, to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the whole document", 1, -1, words},
+        {"the first page alone", 1, 1, {words[0]}},
+        {"two pages from the middle", 2, 3, {words[1], words[2]}},
+        {"from the third page to the last", 3, -1, {words[2], words[3]}},
+        {"the last page alone", 4, 4, {words[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WrittenPdf(doc, c.from, c.to).PageTextsWithoutBlanks(), c.expected);
+    }
+    // Writing a part takes nothing out of the document.
+    EXPECT_EQ(doc.PageCount(), 4);
 }
 
 TEST_F(PrintTest, ASavedPdfReadsBackItsBlanksAsBlanksInEveryPrintFont)
@@ -994,8 +1082,8 @@
     }
 };
 
-// The text of each page of the report of a model, as written to PDF.
-QStringList reportPages(QAbstractItemModel& model, const QTemporaryDir& dir)
+// The report of a model, written to a PDF of its own.
+WrittenPdf reportPdf(QAbstractItemModel& model)
 {
     QTableView view;
     view.setModel(&model);
@@ -1005,11 +1093,7 @@
     report.TotalFieldName = QStringLiteral("Summary");
     TPageDocument doc;
     RenderReport(report, doc);
-    // The same name on each call, so a later report replaces the file. Whoever wants to read the
-    // PDF itself must do so before the next call with that folder.
-    const QString file = dir.filePath(QStringLiteral("totals.pdf"));
-    doc.WritePdf(file);
-    return runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    return WrittenPdf(doc);
 }
 
 } // namespace
@@ -1062,15 +1146,9 @@
     report.TotalFieldName = QStringLiteral("Summary");
     TPageDocument doc;
     RenderReport(report, doc);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("rules.pdf"));
-    doc.WritePdf(file);
     // At 300 dots per inch the single dots of a rule stay apart; at a low resolution they would
     // melt into a grey line.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), file,
-                                         dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = WrittenPdf(doc).PageImage(1, 300, {QStringLiteral("-gray")});
     ASSERT_FALSE(page.isNull());
     // A dotted rule is a pixel row across most of the page broken into many short marks; a
     // solid rule is one mark and a row of text a few dozen.
@@ -1108,11 +1186,13 @@
 
 TEST_F(PrintTest, ATotalRowGoesOverWithTheRowBeforeItAndNeverStandsAloneAtAPageTop)
 {
-    QTemporaryDir dir;
     TotalsModel plain(200, {});
+    const QStringList plainPages = reportPdf(plain).PageTexts();
+    // The first page is known to be full only when the rows go on to a second.
+    ASSERT_GE(plainPages.size(), 2);
     // How many rows fit on the first page is measured, not assumed, so the cases hold whatever the
     // row height. Each row has the label once, so counting labels counts rows.
-    const int firstPage = int(reportPages(plain, dir)[0].count(QStringLiteral("행 ")));
+    const int firstPage = int(plainPages[0].count(QStringLiteral("행 ")));
     ASSERT_GT(firstPage, 10);
     struct Case
     {
@@ -1132,7 +1212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TotalsModel model(c.rows, c.totals);
-        const QStringList pages = reportPages(model, dir);
+        const QStringList pages = reportPdf(model).PageTexts();
         ASSERT_GE(pages.size(), 2);
         // Built with the same padding as the labels of the model, or it would not be found.
         const QString over = QStringLiteral("행 %1").arg(c.goesOver, 3, 10, QLatin1Char('0'));
@@ -1145,23 +1225,24 @@
     }
     // A total that fits after its row stays on the first page.
     TotalsModel fits(firstPage, {firstPage - 1});
-    EXPECT_TRUE(reportPages(fits, dir)[0].contains(QStringLiteral("(누계)")));
+    const QStringList fitting = reportPdf(fits).PageTexts();
+    ASSERT_FALSE(fitting.isEmpty());
+    EXPECT_TRUE(fitting[0].contains(QStringLiteral("(누계)")));
 }
 
 // Rows that take two lines: the pages break by the rows' real height, a total still goes over
 // with the row before it, and the names are kept whole.
 TEST_F(PrintTest, RowsOfTwoLinesBreakPagesByTheirHeightAndKeepTheirTotals)
 {
-    QTemporaryDir dir;
     LongNamesModel plain(120, {});
-    const QStringList plainPages = reportPages(plain, dir);
+    const WrittenPdf plainPdf = reportPdf(plain);
+    const QStringList plainPages = plainPdf.PageTexts();
     ASSERT_GE(plainPages.size(), 2);
     const int firstPage = int(plainPages[0].count(QStringLiteral("행 ")));
     ASSERT_GT(firstPage, 5);
 
-    // Read now, because the next call of reportPages in this folder writes over totals.pdf.
-    const std::vector<PdfWord> words = PdfWords(dir.filePath(QStringLiteral("totals.pdf")));
-    const QString size = runTool(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("totals.pdf"))});
+    const std::vector<PdfWord> words = plainPdf.Words();
+    const QString size = runTool(QStringLiteral("pdfinfo"), {plainPdf.File()});
     // Takes width and height from a line such as "Page size: 595.28 x 841.89 pts".
     const QRegularExpressionMatch paper = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(size);
     ASSERT_TRUE(paper.hasMatch());
@@ -1191,7 +1272,7 @@
 
     // The grand total that would stand alone at the top of the second page takes the row before it.
     LongNamesModel model(firstPage + 1, {firstPage});
-    const QStringList pages = reportPages(model, dir);
+    const QStringList pages = reportPdf(model).PageTexts();
     ASSERT_GE(pages.size(), 2);
     const QString before = QStringLiteral("행 %1").arg(firstPage - 1, 3, 10, QLatin1Char('0'));
     EXPECT_FALSE(pages[0].contains(before));
